The category code still spells out by hand things that C++20 expresses directly: the enum name is repeated in each case, tags are skipped with a negated test and `continue`, the duplicate search and the sort take iterator pairs, and the load handler saves a count only because the vector is about to be moved away. This hides simple rules behind mechanics and makes them easier to break. Please bring these places up to current idiom so that they read as what they mean. The resulting categories, their order, the emitted states and the log text must stay exactly as they are.

Nothing here computes a wrong result; the weakness is in how the rules are written. Collecting categories means three things: look at the `category` tags, capitalise each value, and keep each name once. In the present code the first rule is a test for `!=` followed by `continue`, and the third is a `std::find` over `begin()` and `end()`. The sort then needs a two-parameter lambda merely to say that it orders by `name`. The program already depends on C++20, with coroutines here and `std::source_location` in the state constructors, so I can use ranges without raising the language level.

The most fragile spot is the load handler. It copies `categories.size()` into `count` before the vector is moved into `CategoryLoadedState`, and it needs a comment to defend that order. Anyone who tidies `count` into the log call would read a moved-from vector, which usually has size 0. The state owns the categories once it is built, so I would rather keep a pointer to it in `loaded`, emit that, and take the size from `loaded->categories`. No statement order then has to be explained, because the number comes from the same object that was published.

Keeping `loaded` is safe. The emitter takes its state by value as a shared pointer to const, so passing `loaded` converts and copies the pointer while the handler keeps its own reference. That reference lasts until the end of the `try` block, slightly longer than before, which costs nothing that matters. Logging still comes after the emit and still sits inside the `try`, so a failure in either step leads to `CategoryFailedState` as it does today.

For the tags I choose `std::views::filter` with a named predicate, `isCategory`, so the inner loop only ever sees category items and its body starts at the value. I considered turning the whole collection into one pipeline, but the check for an empty value throws with the preset's text, and duplicates depend on what has been collected so far. Both read better as plain statements in a loop. A `std::set` would give uniqueness and order at once, but `getCategories` promises order of first appearance, so it has to stay a vector with a search.

The search and the sort both use `&Category::name` as their projection, which makes it plain that the name is the key in both. `Category` has only that member, so comparing names gives the same answer as its defaulted `operator==`. If the struct gains another field, this search would still compare by name, and that matches the aim of distinct names. The default comparator of `std::ranges::sort` uses the same string ordering as the lambda's `<`. The sort is still not stable, but the names are distinct, so there are no ties to reorder.

Take presets whose category values are "user", "Factory" and "User", in that order. The present code capitalises the first to "User", adds "Factory", and finds the third already there, giving User, Factory. After sorting, the state holds Factory, User and the log says "Loaded 2 Categories!". With the new lines the filter yields the same three items in the same order, the search by name rejects the third, and `loaded->categories.size()` is 2, so the list and the text are identical. An empty category value still reaches the `value.empty()` check, because the filter looks only at the key.

Two smaller places follow the same aim. In `toString`, `using enum LWCategory` lets the cases name just the members, while the returned texts stay as they are. In the constructor, `std::dynamic_pointer_cast` works on the shared state directly instead of going through `get()` and a raw pointer. It is null in the same cases, and it also keeps the selected state alive while its presets are handed to `add`.

The filter view refers to the item vector without copying it, so that vector has to outlive the loop. The present range-based loop has the same requirement, and `items()` returns a reference; `tags()` probably does too. The only new include is `<ranges>`. Tests should pin first-appearance order from `getCategories`, merging of "user" with "User", skipping of other tags, failure on an empty value, and the sorted list in the loaded state.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 
 #include "services/logger.h"
 #include "services/lw_exceptions.h"
@@ -16,10 +17,11 @@
 namespace lw {
 
 std::string toString(LWCategory category) {
+    using enum LWCategory;
     switch (category) {
-        case LWCategory::unknown: return "LWCategory.unknown";
-        case LWCategory::factory: return "LWCategory.factory";
-        case LWCategory::user: return "LWCategory.user";
+        case unknown: return "LWCategory.unknown";
+        case factory: return "LWCategory.factory";
+        case user: return "LWCategory.user";
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
     return "LWCategory.unknown";
@@ -27,11 +29,9 @@
 
 std::vector<Category> getCategories(const std::vector<Preset>& presets) {
     std::vector<Category> categories;
+    const auto isCategory = [](const LWAliasTagItem& item) { return item.keyAsEnum() == LWAliasTag::category; };
     for (const Preset& preset : presets) {
-        for (const LWAliasTagItem& item : preset.data().tags().items()) {
-            if (item.keyAsEnum() != LWAliasTag::category) {
-                continue;
-            }
+        for (const LWAliasTagItem& item : preset.data().tags().items() | std::views::filter(isCategory)) {
             const std::string& value = item.valueAsString();
             if (value.empty()) {
                 // One empty value abandons the whole collection, so the load handler emits a
@@ -40,9 +40,9 @@
             }
             // Capitalising comes before the duplicate search, so "user" and "User" end up as one
             // entry.
-            Category category{unicodeCapitalised(value)};
-            if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
-                categories.push_back(std::move(category));
+            std::string name = unicodeCapitalised(value);
+            if (std::ranges::find(categories, name, &Category::name) == categories.end()) {
+                categories.push_back(Category{std::move(name)});
             }
         }
     }
@@ -57,13 +57,12 @@
     on<CategoryLoad>([](const CategoryLoad& event, Emit& emit) -> Task<void> {
         try {
             std::vector<Category> categories = getCategories(*event.presets);
-            std::sort(categories.begin(), categories.end(),
-                      [](const Category& a, const Category& b) { return a.name < b.name; });
-            // Taken before the move below, which gives the vector away while the log line still
-            // needs its size.
-            const std::size_t count = categories.size();
-            emit(std::make_shared<CategoryLoadedState>(std::move(categories)));
-            Logger::instance().info(LogModule::preset, "Loaded " + std::to_string(count) + " Categories!");
+            std::ranges::sort(categories, {}, &Category::name);
+            // The state owns the categories from here on, so the log line reads their number from it.
+            const auto loaded = std::make_shared<CategoryLoadedState>(std::move(categories));
+            emit(loaded);
+            Logger::instance().info(LogModule::preset,
+                                    "Loaded " + std::to_string(loaded->categories.size()) + " Categories!");
         } catch (...) {
             emit(std::make_shared<CategoryFailedState>(Error(std::current_exception()), StackTrace::current()));
         }
@@ -71,7 +70,7 @@
         co_return;
     });
 
-    if (const auto* selected = dynamic_cast<const PresetSelectedState*>(m_presetBloc->state().get())) {
+    if (const auto selected = std::dynamic_pointer_cast<const PresetSelectedState>(m_presetBloc->state())) {
         add(CategoryLoad(selected->presets));
     }
     // The callback holds a bare this, so the subscription must be cancelled before the bloc is
